The tests of the one-pass half-steps check only the finished results of `alpha` and `beta`. `OnePassHalfSteps` also offers `column_log_sums`, which gives each column's log-sum-exp by itself, and this file never calls it. An error there would give wrong column sums to work that is split by rows while these tests still pass.

Please cover `column_log_sums` for stored cost matrices. It should be checked against the long double reference on the existing shapes, with potentials that are all -inf, and with a NaN cost, which must stay in its own column. The existing checks must stay as strict as they are.

The dense test queues `half_steps.alpha` and `half_steps.beta` on a stored matrix and compares both outputs with `reference_half_step`. The NaN test does the same with closed-form values. Both look only at potentials, that is, at the log-sum-exp after it has been subtracted from a log weight and multiplied by `reg`. `OnePassHalfSteps` has one more public operation, `column_log_sums`, which writes the bare log-sum-exp of each column for a shard of the rows. Its header promises -inf where no exponent is finite.

The column log-sum-exps have a kernel of their own, `one_pass_column_log_sums_kernel`, separate from the one that combines the partial sums into `beta`. A correct `beta` therefore says little about that last stage. A mistake there, such as a chunk left out or an empty column turned into NaN, would pass unnoticed here. The stage before it, which computes the partial sums, is probably shared, so the existing shapes are a sensible base for the new checks.

For an expected value I need the reference without the weight and without `reg`. `reference_half_step` already forms it as `mu + std::log(sum)` inside its return expression. I move that computation into `reference_log_sum`, which returns a long double, and let `reference_half_step` call it. The alternative is to recover the log-sum-exp from `want_beta` by dividing by `reg` and subtracting from `log_b`. That would go through a value already rounded to double, and it would be harder to read. Keeping the long double return means that the half-step is still rounded to double only once, at the end, so its expected values do not move.

A small line shows the two quantities. With two entries, `u` equal to 0, a cost of 0.5, `reg` of 0.5 and `log_w` of 0, both exponents are -1, so `mu` is -1 and `sum` is 2. The half-step is 0.5 * (0 - (-1 + log 2)), about 0.1534, and it is that today as well as afterwards. The new function gives the inner part, -1 + log 2, about -0.3069. That is the number `column_log_sums` should produce for such a column.

The empty line deserves its own check. When every potential is -inf, `mu` stays at -INFINITY and `sum` stays at 0, so the reference log-sum-exp is -inf and the half-step is +inf. For each shape I run `column_log_sums` a second time with a vector of -inf potentials and expect -inf in all `s.m` columns. This matters to a shard of the rows whose weights are all zero: it must add nothing to a column, and a NaN there would spoil the combined result. `expect_matches` compares infinities for equality, so the sign is checked too.

In the NaN test the column weights' logs are zero, so the expected `beta` is just `-reg` times the log-sum-exp. I can therefore compare `-reg * got_log_sums[j]` with the `expected` value that is already there, under the same 1e-12 tolerance. For column 5 that value is 0, and for the other finite columns it is `-reg * (log(n) - 500)`. Column 20 must be NaN in the log-sum-exps as it is in `got_beta`. Since the other columns are compared with finite values, a NaN that spreads would fail the test.

The method takes a `RelaxedRead` instead of a plain pointer. Without a half-step, its `current` block is read as it is, so `RelaxedRead{dalpha.data()}` stands for unrelaxed potentials and needs no momentum factor. I pass `cudaStreamPerThread`, the stream on which the half-steps object is built, so the call is ordered with the earlier ones, and `to_host` reads the results as it does for the other outputs.

I keep to `DenseCosts` because the stored matrix is what these two tests are about, and the final combination stage works on partial sums and not on costs. For the finite columns I reuse the tolerance of `expect_matches`, which is relative to the expected size. That suits log-sum-exps, which grow as `reg` shrinks. The opening comment lists what the tests cover, so it has to mention the bare log-sum-exps as well. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // with the maximum taken first: wide and narrow lines, columns split into
 // several row chunks, costs spread far beyond exp's range, a zero weight's
 // -inf potential (a line of nothing but -inf entries gives +inf), and a NaN
-// cost; and the same half-steps computing the costs of two point clouds.
+// cost; the log-sum-exps of the columns alone, as a shard of the rows adds
+// them; and the same half-steps computing the costs of two point clouds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// reg * (log_w - logsumexp_k((u_k - cost(k)) / reg)) over a line.
+// logsumexp_k((u_k - cost(k)) / reg) over a line; -inf when every entry is.
 template <class Cost>
-double reference_half_step(int len, const std::vector<double>& u, Cost cost, double log_w, double reg) {
+long double reference_log_sum(int len, const std::vector<double>& u, Cost cost, double reg) {
   long double mu = -INFINITY;
   for (int k = 0; k < len; ++k) {
     const long double x = (static_cast<long double>(u[k]) - cost(k)) / reg;
@@ -40,7 +41,13 @@
     const long double x = (static_cast<long double>(u[k]) - cost(k)) / reg;
     if (x != -INFINITY) sum += std::exp(x - mu);
   }
-  return static_cast<double>(reg * (log_w - (mu + std::log(sum))));
+  return mu + std::log(sum);
+}
+
+// reg * (log_w - logsumexp_k((u_k - cost(k)) / reg)) over a line.
+template <class Cost>
+double reference_half_step(int len, const std::vector<double>& u, Cost cost, double log_w, double reg) {
+  return static_cast<double>(reg * (log_w - reference_log_sum(len, u, cost, reg)));
 }
 
 void expect_matches(const std::vector<double>& got, const std::vector<double>& want, const char* side) {
@@ -83,8 +90,16 @@
     const OnePassHalfSteps half_steps(s.n, s.m, cudaStreamPerThread);
     half_steps.alpha(DenseCosts{dM.data(), s.m}, dbeta.data(), dlog_a.data(), out_alpha.data(), s.reg);
     half_steps.beta(DenseCosts{dM.data(), s.m}, dalpha.data(), dlog_b.data(), out_beta.data(), s.reg);
-
-    std::vector<double> want_alpha(s.n), want_beta(s.m);
+    // The columns' log-sum-exps alone, and those of rows that all have a
+    // zero weight: -inf, nothing to add to any column.
+    const auto dempty = to_device(std::vector<double>(s.n, -kInf));
+    auto out_log_sums = to_device(std::vector<double>(s.m)), out_empty = to_device(std::vector<double>(s.m));
+    half_steps.column_log_sums(DenseCosts{dM.data(), s.m}, RelaxedRead{dalpha.data()}, out_log_sums.data(), s.reg,
+                               cudaStreamPerThread);
+    half_steps.column_log_sums(DenseCosts{dM.data(), s.m}, RelaxedRead{dempty.data()}, out_empty.data(), s.reg,
+                               cudaStreamPerThread);
+
+    std::vector<double> want_alpha(s.n), want_beta(s.m), want_log_sums(s.m);
     for (int i = 0; i < s.n; ++i) {
       want_alpha[i] = reference_half_step(
           s.m, beta, [&](int j) { return M[i * s.m + j]; }, log_a[i], s.reg);
@@ -92,8 +107,12 @@
     for (int j = 0; j < s.m; ++j) {
       want_beta[j] = reference_half_step(
           s.n, alpha, [&](int i) { return M[i * s.m + j]; }, log_b[j], s.reg);
+      want_log_sums[j] = static_cast<double>(reference_log_sum(
+          s.n, alpha, [&](int i) { return M[i * s.m + j]; }, s.reg));
     }
     SCOPED_TRACE(testing::Message() << s.n << " x " << s.m);
+    expect_matches(to_host(out_log_sums), want_log_sums, "column log-sum-exp");
+    expect_matches(to_host(out_empty), std::vector<double>(s.m, -kInf), "empty column");
     expect_matches(to_host(out_alpha), want_alpha, "alpha");
     expect_matches(to_host(out_beta), want_beta, "beta");
   }
@@ -112,7 +131,11 @@
   const OnePassHalfSteps half_steps(n, m, cudaStreamPerThread);
   half_steps.alpha(DenseCosts{dM.data(), m}, dbeta.data(), dlog.data(), out_alpha.data(), reg);
   half_steps.beta(DenseCosts{dM.data(), m}, dalpha.data(), dlog.data(), out_beta.data(), reg);
+  auto out_log_sums = to_device(std::vector<double>(m));
+  half_steps.column_log_sums(DenseCosts{dM.data(), m}, RelaxedRead{dalpha.data()}, out_log_sums.data(), reg,
+                             cudaStreamPerThread);
   const std::vector<double> got_alpha = to_host(out_alpha), got_beta = to_host(out_beta);
+  const std::vector<double> got_log_sums = to_host(out_log_sums);
   for (int i = 0; i < n; ++i) {
     if (i == 150) {
       EXPECT_TRUE(std::isnan(got_alpha[i]));
@@ -124,9 +147,12 @@
   for (int j = 0; j < m; ++j) {
     if (j == 20) {
       EXPECT_TRUE(std::isnan(got_beta[j]));
+      EXPECT_TRUE(std::isnan(got_log_sums[j]));
     } else {
       const double expected = j == 5 ? 0.0 : -reg * (std::log(static_cast<double>(n)) - 500.0);
       EXPECT_NEAR(got_beta[j], expected, 1e-12) << "column " << j;
+      // The weights' logs are 0: the half-step is -reg times the log-sum-exp.
+      EXPECT_NEAR(-reg * got_log_sums[j], expected, 1e-12) << "log-sum-exp of column " << j;
     }
   }
 }
